The tests that compare BigDouble's text forms with the earlier implementation barely touch long fixed texts. The parse test reads back only general and exponential texts, so the digits that "F" writes beyond the range of a double are never read back, and nothing aims at the length where a fixed text gives way to the exponential form. Please cover both: fixed texts up to and just past MaxFixedLength must match the reference, and parsing them must match it too, including the usual alternative spellings. This matters because the earlier code will be retired.

The parse test builds its inputs from value.ToString(random.Below(3) == 0 ? "E" : ""), so every generated text is either exponential or general. Both forms are short. A value such as 2.5 x 10^400 goes in as "2.5E+400", eight characters, and the parser never has to deal with the 401 plain digits that "F0" writes for the same value.

That is a real gap, because the header documents separate behaviour for those digits. A fixed text may be up to MaxFixedLength characters, 4096, and plain digits beyond the double range are read as the same digits with an exponent. The reference parser probably has its own branch for that case, entered when the double conversion overflows, and a comparison test that never enters it says nothing about it.

The writing side has a similar hole. The comment above Generated speaks of exponents at the ends of the range and at the borders of the layouts, but not of the length limit. As far as I can tell its finite exponents are either well below four thousand or spread over the whole 64-bit range, so a fixed text of 4095, 4096 or 4097 characters is probably never produced. An off-by-one in the length check would then go unnoticed.

I could add the missing cases to Generated itself, as one more shape. I decide against it because an extra draw changes every value after it, and the three tests that use that function would silently run over different data. The interesting exponent also depends on the format, since the sign, the point and the decimals all use up characters, while Generated knows nothing about formats. A separate generator that returns a value together with its format fits better.

I call it GeneratedLongFixed, and it also returns the length that the fixed text should have. This gives the writing test an expectation that does not come from the reference. If both implementations shared a mistake about the limit, comparing them would pass, whereas the computed length would not. It also proves that the samples really lie where I want them.

The length is the exponent plus a fixed part: one for the units digit, one for a minus sign, the point and decimals if there are any, and one more when the mantissa is 9.999999999999999. That mantissa rounds to 10 at 15 digits, so the text gains a whole digit. For a negative value under "F99" with this carry, the fixed part is 1 + 1 + 100 + 1 = 103. Exponent 3993 therefore gives exactly 4096 characters, and exponent 3994 would need 4097 and must come out in exponential form.

"F" without a count has to be handled as well. The reference treats it as MaxSignificantDigits decimals, which is 17, so the generator makes the same substitution when it computes the length. The remaining counts are 0, 1, 2, 15, 17 and 99, which cover no point at all, short fractions and the largest count the format accepts.

The exponents fall into three groups of about equal size. The first lies within two characters of the limit on either side. The second runs from 306 to 311, around the place where plain digits stop fitting in a double, because there the parser has to switch from one way of reading to the other. The third is spread over everything between 312 and the limit, so that the middle is not left out.

Besides the random samples I want a few texts written out by hand, because those remain meaningful after the earlier code is gone. BigDouble(1.0, 4095) under "F0" is a 1 with 4095 zeros, exactly 4096 characters, and BigDouble(1.0, 4096) is "1E+4096". With a minus sign the last fixed text is at exponent 4094, and under "F2" it is at 4092. BigDouble(9.999999999999999, 4095) must also give "1E+4096", since the carry alone pushes it over the limit.

For parsing, I check two things on each sample and a third on those within the limit. The outcome must equal that of the reference parser, in mantissa and exponent. The value read back must write the same text under the same format, which the header promises for every text ToString writes. This applies equally to samples past the limit: they come out as exponential text, and reading that text back leads to the same exponential text again.

The third check concerns spelling. The headers allow white space around a number, a leading plus and a comma as the point, and leading zeros are plain digits like any others. On a short number these are harmless, but for digits beyond a double the exponent comes from the number of whole digits, so a zero that is wrongly counted would shift the result by a decade. The helper Respelled applies one such variation, and the outcome must stay identical to that of the plain spelling. For example, "-0025" followed by 400 zeros and ",50" has to read as "-2.5E+401".

Respelling must be limited to texts that are really fixed. In a text with an exponent a comma is a group separator instead of a point, so "1,5E+4096" would mean something else. I therefore apply it only when the computed length is within MaxFixedLength, which is exactly the condition for plain digits.

I do not extend the random one-character damage of the existing parse test to long texts. A stray letter among thousands of digits raises a question about which error is reported first, and nothing documented settles that for digits that also overflow. Well-formed variations have one clear right answer, so they make the stronger test here. The existing parse test keeps its draws and its cases unchanged, and only gains a comment that says where the fixed forms are covered.

Thirty thousand samples per test should be enough, because each one handles strings of up to about four thousand characters and the limit group alone gets about a third of them. Both tests start their own Lcg from a fixed seed, as the others do, so a failure repeats. The introductory comment must change too, since it speaks of a single parse test and one source of values.

@@ -29,9 +29,11 @@
 // and compares the results as strings. Generated draws a value from an Lcg. Where
 // Reference::Format does not hand a plain double to Platform::Text, it expands the number to all
 // its decimal digits, rounds those once and lays out the kept digits around a point or before an
-// exponent. The parse test writes texts with ToString, alters one character, and compares values
-// or thrown errors. Every test starts its own Lcg from a fixed seed, so a failure repeats, and
-// adding or reordering a draw changes the values after it.
+// exponent. The first parse test writes texts with ToString, alters one character, and compares
+// values or thrown errors. Fixed texts of hundreds to thousands of digits have a generator of
+// their own, GeneratedLongFixed, with one test that writes them and one that parses them. Every
+// test starts its own Lcg from a fixed seed, so a failure repeats, and adding or reordering a draw
+// changes the values after it.
 constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -418,7 +420,8 @@
 // Value i of a mix of shapes: the peer benchmark's two spreads, either sign; exact halves at the digits
 // kept; mantissas a few units from 1 and 10; integers; doubles near powers of ten; subnormals and
 // unnormalized mantissas; exponents at the ends of the range and at the borders of the layouts; zeros,
-// infinities and NaN.
+// infinities and NaN. The length limit of the fixed form depends on the format as well as on the value,
+// so GeneratedLongFixed below aims at it instead.
 BigDouble Generated(Lcg& random) {
     const double sign = (random.Bits() >> 40) & 1 ? -1.0 : 1.0;
     // The exponent runs from -offset to span - offset - 1: -50 to 349 for the wide spread, 0 to 9
@@ -498,6 +501,44 @@
             return {sign * (1.0 + random.Next() * 9.0), anyExponent};
         }
     }
+}
+
+// A value, an "F" format, and the length of the value's fixed text under that format. A length above
+// MaxFixedLength means that the exponential form is written instead.
+struct LongFixed {
+    BigDouble value;
+    std::string format;
+    std::int64_t length = 0;
+};
+
+LongFixed GeneratedLongFixed(Lcg& random) {
+    static constexpr int counts[] = {-1, 0, 1, 2, 15, 17, 99};
+    const int count = counts[random.Below(std::size(counts))];
+    const int decimals = count < 0 ? BigDouble::MaxSignificantDigits : count;
+    const bool negative = random.Below(2) == 0;
+    // This mantissa rounds to 10 at 15 digits, so the text has one whole digit more.
+    const bool carries = random.Below(3) == 0;
+    const double mantissa = carries ? 9.999999999999999 : 1.0 + random.Next() * 9.0;
+    // The characters besides those the exponent counts: the sign, the units digit, the point with the
+    // decimals, and the digit of the carry.
+    const std::int64_t around = (negative ? 1 : 0) + 1 + (decimals > 0 ? decimals + 1 : 0) + (carries ? 1 : 0);
+    // With this exponent the text is exactly MaxFixedLength long.
+    const std::int64_t last = BigDouble::MaxFixedLength - around;
+    std::int64_t exponent = 0;
+    switch (random.Below(3)) {
+        case 0:
+            exponent = last - 2 + random.Below(5);
+            break;
+        case 1:
+            // Around the largest double, where plain digits stop being readable as one.
+            exponent = 306 + random.Below(6);
+            break;
+        default:
+            exponent = 312 + random.Below(last - 312);
+            break;
+    }
+    return {BigDouble(negative ? -mantissa : mantissa, exponent), count < 0 ? "F" : "F" + std::to_string(count),
+            exponent + around};
 }
 
 // to_chars writes the shortest text that reads back to the same double, so different mantissas
@@ -580,6 +621,30 @@
     }
 }
 
+TEST(BigDoubleTest, LongFixedTextsAreTheReferenceTextsAcrossTheLengthLimit) {
+    // The last fixed text and the first exponential one: plain, with a sign, with decimals, and by a carry.
+    const auto zeros = [](std::size_t count) { return std::string(count, '0'); };
+    EXPECT_EQ(BigDouble(1.0, 4095).ToString("F0"), "1" + zeros(4095));
+    EXPECT_EQ(BigDouble(1.0, 4096).ToString("F0"), "1E+4096");
+    EXPECT_EQ(BigDouble(-1.0, 4094).ToString("F0"), "-1" + zeros(4094));
+    EXPECT_EQ(BigDouble(-1.0, 4095).ToString("F0"), "-1E+4095");
+    EXPECT_EQ(BigDouble(1.0, 4092).ToString("F2"), "1" + zeros(4092) + ".00");
+    EXPECT_EQ(BigDouble(1.0, 4093).ToString("F2"), "1E+4093");
+    EXPECT_EQ(BigDouble(9.999999999999999, 4095).ToString("F0"), "1E+4096");
+    Lcg random(4096);
+    for (int i = 0; i < 30'000; ++i) {
+        const LongFixed sample = GeneratedLongFixed(random);
+        const std::string text = sample.value.ToString(sample.format);
+        ASSERT_EQ(text, Reference::Format(sample.value, sample.format)) << Fields(sample.value) << " " << sample.format;
+        // The length is worked out apart from the reference, so a limit both got wrong shows as well.
+        if (sample.length > BigDouble::MaxFixedLength) {
+            ASSERT_NE(text.find('E'), std::string::npos) << Fields(sample.value) << " " << sample.format;
+        } else {
+            ASSERT_EQ(text.size(), static_cast<std::size_t>(sample.length)) << Fields(sample.value) << " " << sample.format;
+        }
+    }
+}
+
 // The outcome of a parse, or the type and message of what it threw.
 std::string ParseOutcome(BigDouble (*parse)(std::string_view), std::string_view text) {
     try {
@@ -604,6 +669,7 @@
     std::vector<std::string> texts(std::begin(words), std::end(words));
     for (int i = 0; i < 100'000; ++i) {
         const BigDouble value = Generated(random);
+        // Both forms are short. The fixed form, with its thousands of digits, has the next test.
         std::string text = value.ToString(random.Below(3) == 0 ? "E" : "");
         texts.push_back(text);
         if (!text.empty()) {
@@ -624,5 +690,42 @@
     }
 }
 
+// The same number in another spelling that Parse takes. Only for texts without an exponent, because a
+// comma is a group separator in the others.
+std::string Respelled(Lcg& random, std::string text) {
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    switch (random.Below(4)) {
+        case 0:
+            return " \t" + text + "\n ";
+        case 1:
+            text.insert(start, static_cast<std::size_t>(1 + random.Below(40)), '0');
+            return text;
+        case 2:
+            return start == 0 ? "+" + text : text;
+        default:
+            std::replace(text.begin(), text.end(), '.', ',');
+            return text;
+    }
+}
+
+TEST(BigDoubleTest, ParseReadsLongFixedTextsAsTheReferenceRead) {
+    // The last power of ten within a double and the first beyond it, then leading zeros and a comma.
+    EXPECT_EQ(BigDouble::Parse("1" + std::string(308, '0')).ToString(), "1E+308");
+    EXPECT_EQ(BigDouble::Parse("1" + std::string(309, '0')).ToString(), "1E+309");
+    EXPECT_EQ(BigDouble::Parse("-0025" + std::string(400, '0') + ",50").ToString(), "-2.5E+401");
+    Lcg random(309);
+    for (int i = 0; i < 30'000; ++i) {
+        const LongFixed sample = GeneratedLongFixed(random);
+        const std::string text = sample.value.ToString(sample.format);
+        const std::string outcome = ParseOutcome(BigDouble::Parse, text);
+        ASSERT_EQ(outcome, ParseOutcome(Reference::Parse, text)) << '"' << text << '"';
+        ASSERT_EQ(BigDouble::Parse(text).ToString(sample.format), text) << Fields(sample.value) << " " << sample.format;
+        if (sample.length <= BigDouble::MaxFixedLength) {
+            const std::string respelled = Respelled(random, text);
+            ASSERT_EQ(ParseOutcome(BigDouble::Parse, respelled), outcome) << '"' << respelled << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Scripts::Utils::MathUtils
